Renaming a layout variant moves its layout, but the report's saved print-dialog settings still remember the old name. If "Draft" was the last choice and becomes "Final", the next DoReport looks for "Draft", does not find it and starts on the default variant, so the wrong form is easily printed. The remembered choice should follow the rename, in the local settings and in their copy. A failure to update these settings must not make the rename fail. DoReport should also find a variant whose given name contains characters that layout file names replace, such as "Act 1/2".

RenameVariant finishes by setting VariantName and CurrVariant to newName, and that covers only the object on which the rename is called. The saved dialog settings hold the last choice under LastVARName, and nothing in the rename touches them. A later DoReport on another object, with no CurrVariant set, probably takes its variant from that key and so asks for a name that no longer exists.

The effect shows at the line that sets st.Selected. It takes the index of variant in st.Variants, and max turns -1 into 0, the default entry. Suppose a folder report has the variant "Draft", the settings hold LastVARName=Draft, and the variant is renamed to "Final". The list then holds the default entry and "Final", indexOf("Draft") gives -1, and st.Selected becomes 0. If LastVARName=Final is saved with the rename, the same lookup gives 1 and the dialog starts on the renamed variant.

There is a second way to lose the selection. RenameVariant stores newName exactly as given, while CleanVariantName replaces characters that are not allowed in a layout file name. With the new name "Act 1/2" the list entry should read "Act 1_2", because the entries appear to be cut out of the file names. CurrVariant is still "Act 1/2", so the present lookup yields -1 and then 0. I keep the exact lookup first and try the cleaned name only when it fails, so a name that is found today selects the same entry as before. A name unknown in both spellings still ends at 0.

For the settings I compare cleaned names on both sides and write the cleaned new name. The dialog's choice comes from the list, so the remembered spelling is normally the cleaned one, while VariantName may hold the raw one. Comparing raw text would miss a variant that was itself given a name with a slash. If LastVARName names some other variant, or the key is absent, the settings are left alone. The number of copies, the printer and the other lines are carried through, because I load the whole list and change one value in it.

The settings exist twice: a local file from VarDialogSettingsFile, and a copy that is either a store entry or a file in the "ini" folder under the layout folder. Both need the new name, since a machine without the local file probably starts from the copy. I pass useStore() from RenameVariant so that the helper picks the copy by the same rule that decides where the layout lives. Neither place is created by a rename: if the file or the entry is missing, there is no remembered choice to correct.

The update runs after the layout has moved and before VariantName is overwritten, because the helper needs the old name. By then an exception would be misleading: the layout would already have its new name while the object still had the old one. So an Exception from the settings is logged and goes no further. The local file and the copy have separate try blocks, so a failure on the first does not skip the second. A clash or a failed move of the layout throws before this point, so the settings keep the old name together with the layout.

I considered leaving the rename alone and having DoReport guess when the remembered variant is missing. At that point it knows only that a name is gone, not what replaced it, so it could not tell a rename from a deletion. The rename has both names at hand. The helper sits beside varSettingsCopyName, which it needs, and RenameVariant comes earlier, so a declaration near the top is enough and no existing function has to move.

A test should save a folder layout "Draft", write settings with LastVARName=Draft and Copyes=3 to both places, rename to "Final", and expect LastVARName=Final and Copyes=3 in both. Another should remember a different variant and expect it to stay. A third should rename to "Act 1/2", call DoReport with a dialog that records its state, and expect the entry "Act 1_2" to be selected. The store branch deserves the first case as well, with its entry read back from the store.

@@ -122,6 +122,9 @@
 // text goes into CurrVariant and from there into the file name.
 const QString kDefaultVariantNode = QStringLiteral("- Вариант по умолчанию -");
 
+// Makes the remembered choice of the variant dialog follow a renamed variant; defined below.
+void renameInVarSettings(const QString &reportName, bool inStore, const QString &oldName, const QString &newName);
+
 TLayoutDesigner &layoutDesigner()
 {
     static TLayoutDesigner d;
@@ -183,6 +186,8 @@
     } else if (QFile::exists(from) && !QFile::rename(from, to)) {
         throw EInOutError(QStringLiteral("Не удалось переименовать файл %1").arg(from));
     }
+    // Needs the old name, so it comes before VariantName changes.
+    renameInVarSettings(ReportName, useStore(), VariantName, newName);
     VariantName = newName;
     // DoReportWTDialog copies CurrVariant over VariantName, so both have to change or the next run
     // would look for the old file.
@@ -206,6 +211,50 @@
 
 // The copy of the variant-dialog settings: in the store, or in the layout folder's "ini".
 QString varSettingsCopyName(const QString &reportName) { return QStringLiteral("ini\\") + reportName + QStringLiteral(".ini"); }
+
+// Updates the local file and its copy where they exist. The layout has already moved by then, so
+// a failure is only logged, and one on the local file does not prevent the copy.
+void renameInVarSettings(const QString &reportName, bool inStore, const QString &oldName, const QString &newName)
+{
+    const QString settingsFile = VarDialogSettingsFile(reportName);
+    if (settingsFile.isEmpty())
+        return;
+    // Names are compared and written cleaned, as they stand in the layout file names.
+    const auto follow = [&](StringList &lines) {
+        const QString key = QStringLiteral("LastVARName");
+        if (lines.IndexOfName(key) < 0 || CleanVariantName(lines.Values(key)) != CleanVariantName(oldName))
+            return false;
+        lines.SetValue(key, CleanVariantName(newName));
+        return true;
+    };
+    const auto followInFile = [&](const QString &fileName) {
+        if (!QFile::exists(fileName))
+            return;
+        StringList lines;
+        lines.LoadFromFile(fileName);
+        if (follow(lines))
+            lines.SaveToFile(fileName);
+    };
+    try {
+        followInFile(settingsFile);
+    } catch (const Exception &e) {
+        logLine(QStringLiteral("Настройки диалога печати не обновлены: ") + e.message());
+    }
+    try {
+        if (!inStore) {
+            followInFile(GetRepoEditDir() + QStringLiteral("ini/") + reportName + QStringLiteral(".ini"));
+        } else if (std::shared_ptr<IDBFilesInterface> store = GetDBFilesInterface()) {
+            const QString entry = storeName(varSettingsCopyName(reportName));
+            StringList lines;
+            if (store->DBFileExists(entry))
+                store->DBFileToStrings(entry, lines);
+            if (follow(lines))
+                store->DBFileFromStrings(entry, lines, ptZLib, dt::Now());
+        }
+    } catch (const Exception &e) {
+        logLine(QStringLiteral("Копия настроек диалога печати не обновлена: ") + e.message());
+    }
+}
 
 } // namespace
 
@@ -294,8 +343,12 @@
             st.Variants << (name.isEmpty() ? QStringLiteral("-") : name);
         }
     }
+    // The name may hold characters that layout file names replace, so it is looked up cleaned too.
+    qsizetype selected = st.Variants.indexOf(variant);
+    if (selected < 0)
+        selected = st.Variants.indexOf(CleanVariantName(variant));
     // An unknown variant gives -1, which max turns into 0, the default entry.
-    st.Selected = std::max<qsizetype>(0, st.Variants.indexOf(variant));
+    st.Selected = std::max<qsizetype>(0, selected);
 
     int result = 4;
     // A preset action from 1 to 4 goes without the dialog. Otherwise the dialog's modal codes are
